The picture hides points without saying so. The axes follow quantiles of the cloud, so in larger clouds a few far returns can lie beyond a panel. They are clipped there, and somebody who reads the PNG cannot tell a cloud that fits from one with returns cut off. The picture should state, in one line in the header, how many points lie beyond the axes of the top view and of the side view, out of how many. A view that cuts nothing should not be mentioned, and a picture without such points should look as it does now.

The axis ranges deliberately ignore the extremes. In `robustRange()` the indexes are `v.size() / 200` and `v.size() - 1 - v.size() / 200`, so a cloud of 1000 points takes its ends from the sorted values 5 and 994. That keeps a handful of stray returns from shrinking everything else. The points behind those values stay in the list, however, and `drawPoints()` clips to the panel rectangle, so whatever lies beyond it disappears without a trace.

That is awkward for a diagnostic picture. Stray returns are often exactly what somebody wants to know about, and the axes look the same whether the cloud ends there or was cut there. I want to keep the quantile ranges, because stretching the axes to cover each stray return would bring back the shrunken picture that they prevent. The missing piece is a statement of how much was left out.

Take 1000 points, of which 995 have x between -10 and 10, y from 0 to 20 and z from 0 to 2, while the other five sit at x = 0, y = 300, z = 1. The sorted y value at index 994 is 20, so the five far points fall outside both panels. The present lines clip them and draw nothing about them. With the new lines the header reads "points beyond the axes: top view 5 of 1000, side view 5 of 1000".

If the five points sit at x = 50 instead, they are outside the default `side_corridor` of 15 and are not part of the side view at all. The header then names the top view alone, with 5 of 1000. This is why each view is counted against its own list of points: the side view should not report points that its corridor filter has already left out on purpose.

The test for being outside belongs in `Panel`, next to `px()` and `py()`, since the panel already holds both ranges. `contains()` works in metres and includes both ends, so a point exactly on the border counts as shown. It judges the centre of a point's square. A square whose centre is just beyond the border can still show a sliver inside the clip and is counted as outside, which seems the right reading of "beyond the axes".

I considered letting `drawPoints()` return the count, since it walks the points anyway. It would then do two jobs, and both calls would have to carry a result to the place where the line is drawn. A small separate pass in `countOutside()` is easier to follow. The top view plots x against y and the side view y against z, so two pointers to members of `PicturePoint` are enough to select the coordinates, and no template is needed. One more pass per view costs little next to the drawing.

Coordinates that are not finite need a decision. A NaN fails each comparison in `contains()`, so it would count as outside. A cloud with many empty returns would then report a large number that has nothing to do with the axes. `countOutside()` therefore skips a point when either of its two plotted coordinates is not finite. The number then describes points that have a position and were cut off, which is what the text claims.

For the position, a note beside each panel's caption is the obvious candidate, but a panel can be narrow and the side view's caption is long when a corridor is set, so the two could run into each other or off the image. One line in the header, at the left margin and between the subtitle and the caption of the top view, avoids that. It takes a baseline of 74, and the image height does not have to change for it. I still keep the wording short, so that it probably fits the narrowest image even with large counts. `drawOutsideNote()` returns before drawing when neither view has anything to report.

Small clouds stay silent by construction: 100 points give 100 / 200 = 0 values cut at each end, so the ranges reach the minimum and maximum. An empty cloud, which the tests already write, has nothing to count either. The boundary on the other side is worth knowing too. With six far points among 1000, the value at index 994 is itself a far one, the axis stretches to reach it, and the note rightly disappears if the six share one position.

The signature and the return value of `writeCloudPicture()` stay, so `tervane_cloud_view.cpp` needs no change and simply gets the extra line in its PNG when points are cut. A test should write the cloud of 1000 points with five far ones, read the PNG back and check that the strip around row 74 holds text. The same strip should be plain background for a cloud of fewer than 200 finite points. The comments on the quantiles and on the clip should point to the note, because that is where a reader will wonder what becomes of the hidden points.

@@ -5,7 +5,8 @@
  * order, background and grid, points, sensor mark, scale bar, because later strokes cover earlier
  * ones. The helpers share one cairo context, where colour, font and line width stay set from call
  * to call, so each sets what it needs. Point colours and legend come from the same colour
- * functions, which keeps them in agreement.
+ * functions, which keeps them in agreement. Points beyond a panel's axes are not drawn; a line in
+ * the header says how many there are.
  */
 #include "tervane_driver/view/cloud_picture.hpp"
 
@@ -44,8 +45,9 @@
   }
   // The integer division sets how many values are cut at each end: 1000 values give the indexes 5
   // and 994. Below 200 values nothing is cut, and the indexes are those of the minimum and
-  // maximum. The vector is a copy because nth_element() reorders it, and it must hold no NaN,
-  // which has no place in an order.
+  // maximum. Points that still lie beyond the finished range are reported by drawOutsideNote().
+  // The vector is a copy because nth_element() reorders it, and it must hold no NaN, which has no
+  // place in an order.
   const size_t lo_i = v.size() / 200;
   const size_t hi_i = v.size() - 1 - v.size() / 200;
   std::nth_element(v.begin(), v.begin() + lo_i, v.end());
@@ -116,6 +118,10 @@
   double px(double uu) const { return x0 + (uu - u.lo) * scale; }
   // Pixel rows count downwards while v points up, so v.hi lands on the top edge y0.
   double py(double vv) const { return y0 + (v.hi - vv) * scale; }
+  // In metres, both ends included: a point on the border counts as shown.
+  bool contains(double uu, double vv) const {
+    return uu >= u.lo && uu <= u.hi && vv >= v.lo && vv <= v.hi;
+  }
 };
 
 // Slightly more blue than red and green gives a cool grey. Near white the blue passes 1, for
@@ -224,7 +230,8 @@
 void drawPoints(cairo_t* cr, const Panel& p, const std::vector<PicturePoint>& points,
                 Colouring colouring, U u_of, V v_of, D depth_of, double size) {
   // Points beyond the quantile ranges are still in the list. The clip keeps them from being drawn
-  // over labels and the other panel, and the restore at the end lifts it.
+  // over labels and the other panel, and the restore at the end lifts it. drawOutsideNote() tells
+  // the reader how many points are hidden this way.
   cairo_save(cr);
   cairo_rectangle(cr, p.x0, p.y0, p.width(), p.height());
   cairo_clip(cr);
@@ -277,6 +284,39 @@
   }
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The number of points whose centre lies beyond the panel's axes; u and v select the coordinates
+// that the panel shows. A point without a finite position is skipped, since it was not cut off by
+// the axes.
+size_t countOutside(const Panel& p, const std::vector<PicturePoint>& points,
+                    float PicturePoint::*u, float PicturePoint::*v) {
+  size_t outside = 0;
+  for (const auto& pt : points) {
+    if (!std::isfinite(pt.*u) || !std::isfinite(pt.*v)) continue;
+    if (!p.contains(pt.*u, pt.*v)) ++outside;
+  }
+  return outside;
+}
+
+// One line such as "points beyond the axes: top view 5 of 1000, side view 3 of 640". A view that
+// shows all its points is left out, and without any hidden point nothing is drawn.
+void drawOutsideNote(cairo_t* cr, double x, double y, const Panel& top,
+                     const std::vector<PicturePoint>& top_points, const Panel& side,
+                     const std::vector<PicturePoint>& side_points) {
+  std::string note;
+  auto add = [&note](const char* view, size_t outside, size_t total) {
+    if (outside == 0) return;
+    note += note.empty() ? "points beyond the axes: " : ", ";
+    note += std::string(view) + " " + std::to_string(outside) + " of " + std::to_string(total);
+  };
+  add("top view", countOutside(top, top_points, &PicturePoint::x, &PicturePoint::y),
+      top_points.size());
+  add("side view", countOutside(side, side_points, &PicturePoint::y, &PicturePoint::z),
+      side_points.size());
+  if (note.empty()) return;
+  setGrey(cr, 0.75);
+  text(cr, x, y, note, 12);
 }
 
 void drawLegend(cairo_t* cr, double x, double y, Colouring colouring) {
@@ -411,6 +451,10 @@
   drawSensor(cr, side.px(0), side.py(0), false);
   drawScaleBar(cr, side);
 
+  // In the header, between the subtitle and the caption of the top view. The side view is counted
+  // against its own points, so those outside the corridor are not reported as cut off.
+  drawOutsideNote(cr, left, 74, top, points, side, side_points);
+
   drawLegend(cr, left, height - 50, options.colouring);
 
   cairo_destroy(cr);
